The message manager's tests claim more than they check. The truncated settings file is emptied first and then lengthened again, so the later cut lengths load zero bytes instead of a shortened record. Real truncation at every length should be checked, with the zero-filled files still covered.

Please also cover these cases:
- contacts who share a number but not a domain
- deleting system messages without touching a contact's history
- searches that must follow the displayed text, owner order and age
- face names around the length limit

The program's behaviour must stay as it is.

The most serious weakness is in the loop that is meant to cut the settings file short. It runs over the lengths 0, 4, 16, 18, 22 and 30 in that order and calls std::filesystem::resize_file on the same path each time. The first pass empties the file, and every later pass makes it longer. When resize_file grows a file, the new part reads as zero bytes, so nothing of the saved record is left after the first pass.

Length 22 shows the difference. Today the loader gets 22 zero bytes: four colours of 0, a text length of 0 and four more zero bytes. A file really cut at 22 holds the four saved colours, a face name length of 5 and only the four bytes of the name, without its terminating zero. That is a different input, because a length that promises more bytes than remain is exactly what an interrupted save can leave. The present loop never produces it, although its comment says the file is cut short anywhere.

Going downwards repairs this, because each resize_file then only drops bytes from the end and the rest is still what was saved. I start from the whole size, written as 16 + 2 + 5 + 8, and decrement before the first use, so the first length is 30 and the last is 0. Every cut position is then visited, including those inside the height and the text colour, which the present list mostly skips.

I do not want to lose the zero-filled files, though. They came about by accident, but they are useful: at length 30 there are enough zero bytes for every field to be read as 0 or as an empty text, and the settings must still stay as they were. After the downward pass the file is empty, so growing it to 4, 16, 18, 22 and 30 produces the same zero-filled inputs as before. I therefore append those five lengths behind the real cuts and keep the loop body untouched.

Saving the record afresh before each cut would also work and would make the order irrelevant. It would need another save and another assertion inside the loop, while a descending order needs neither. One list of lengths also means that the expectations on treeText, height and listBack exist once and apply to both kinds of damaged file.

Rejecting every one of these lengths is what MsgMgrSettings promises: its load takes a record only when it is whole and otherwise leaves the settings alone. The zero-filled lengths already pass under the present order. The real cuts rest on the same promise, so I expect no change to the loader to be necessary.

The second gap is about names. OwnerName is documented to use a contact's nickname whatever the contact's kind, and QID equality compares the domain as well as the number. I want a case in which only the domain tells two contacts apart. A web visitor with alice's number 10002 does that, and putting alice on the blacklist at the same time covers a second kind. A lookup by number alone would probably return alice for both, because she comes first in the contacts.

For that case I check OwnerName directly and then through the list. The visitor's owner is made from visitor.toString(), so the key with its domain also has to come back as the same QID. With one message from alice and two under the visitor's key, the rows must be "visitor: from the page" and "me: answer". I leave out the name of an unknown key that has a domain, because the documentation only says "the number" there and I do not want to settle its exact form in a test.

The third gap is deletion from the system messages. These are stored under one key of their own while each message keeps its sender's number, so a delete that went by the sender would look in the wrong place. I store a notice from SYSTEM_UIN, an MSG_ADDED record from 10009 and a later notice, then delete rows 0 and 1. Only "later notice" may remain, both in the list and under kSysMsgKey, and alice's "kept" must still be in her own history.

In the same test the MsgOwner goes out of scope right after show. The model holds its owner by value, so deleting must still work once the caller's object is gone. The tests next to it keep the owner alive until the end, and so they would not notice a model that merely remembered the pointer. The check that list.owner() is set and has system true states this directly, before the deletion relies on it.

The fourth gap is in the search. The textOf of the existing search test returns msg.text itself, so a search that ignored the callback and read the stored text would pass. I use a callback that gives an MSG_ADDED record, whose stored text is empty, a display text containing "hello", and search for that word. A second callback shows something else for every message, and then the same word must find nothing although it stands in alice's stored texts.

That search also pins down the order. The system owner is given first, although alice's first message is older, so the expected hits start at 22:13:21, then go to 22:13:20 and 22:13:22. Sorting all hits by time would give another order, and so would walking one owner's messages from newest to oldest. The last text has a lone line feed, which has to come out as one blank; the existing case covers only a carriage return followed by a line feed.

Both search tests now compare printed times, so both need UTC. I move the setenv and tzset calls into SetUp instead of repeating them, which means that every test of the fixture runs with that zone. The other expectations compare texts, senders and settings and no clock times, so this should make no difference to them. The comment about the start time moves along and explains the one-second steps, while the older search test keeps a short remark on which messages its times belong to.

The last gap is CutFaceName, where only one name that is too long is checked. I add both sides of the 31-byte limit: 31 letters stay, 32 letters become 31, and 29 letters with a two-byte character stay whole because they fill the limit exactly. I also add 30 letters followed by the bytes 0x81 0x40. The second byte of that character lies in the ASCII range, so code that recognises two-byte characters only by a high bit in both bytes could split it; the right result is the 30 letters.

@@ -34,6 +34,10 @@
         link.contacts.push_back(std::make_unique<ZynContact>());
         link.contacts.back()->qid = alice;
         link.contacts.back()->nick = "alice";
+        // With UTC, the times of search hits print the fixture's start unshifted: 22:13:20 for the
+        // first message stored, and one second more for each message after it.
+        setenv("TZ", "UTC0", 1);
+        tzset();
     }
 
     // One "sender: text" string per shown row, in the list's order, so the expectations read like
@@ -86,6 +90,27 @@
     EXPECT_EQ(list.owner(), nullptr);
 }
 
+TEST_F(MsgListModelTest, NamesContactsOfAnyKindByTheirWholeKey) {
+    link.contacts.back()->type = CONTACT_BLACKLIST;
+    // A web visitor with alice's number: only the domain tells the two contacts apart.
+    QID visitor(alice.uin, kWebVisitorDomain);
+    link.contacts.push_back(std::make_unique<ZynContact>());
+    link.contacts.back()->qid = visitor;
+    link.contacts.back()->nick = "visitor";
+    link.contacts.back()->type = CONTACT_WEB;
+    EXPECT_EQ(OwnerName(link, alice), "alice");
+    EXPECT_EQ(OwnerName(link, visitor), "visitor");
+    EXPECT_EQ(OwnerName(link, QID(12345)), "12345");
+
+    ASSERT_TRUE(history.store(StoredHistory::Msg(alice, "from the list")));
+    ASSERT_TRUE(history.store(StoredHistory::Msg(visitor, "from the page")));
+    ASSERT_TRUE(history.store(StoredHistory::Msg(visitor, "answer", 0)));
+    MsgOwner owner = MsgOwner::Party(visitor.toString());
+    EXPECT_EQ(owner.qid, visitor);
+    list.show(link, &owner);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"visitor: from the page", "me: answer"}));
+}
+
 TEST_F(MsgListModelTest, DeletingRowsWhileMessagesArriveDeletesTheRightOnes) {
     for (const char *text : {"0", "1", "2", "3", "4"})
         ASSERT_TRUE(history.store(StoredHistory::Msg(alice, text)));
@@ -100,6 +125,25 @@
     EXPECT_EQ(list.deleteRows({0, 2, 2}), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"alice: 1", "alice: 3", "alice: 4"}));
     EXPECT_EQ(StoredHistory::texts("10002"), (std::vector<std::string>{"1", "3", "4", "new"}));
+}
+
+TEST_F(MsgListModelTest, DeletingSystemRowsLeavesTheContactsAlone) {
+    ASSERT_TRUE(history.store(StoredHistory::Msg(alice, "kept")));
+    ASSERT_TRUE(history.store(StoredHistory::Msg(QID(SYSTEM_UIN), "notice")));
+    ASSERT_TRUE(history.store(StoredHistory::Msg(QID(10009), "", MSG_FLAG_INCOMING, MSG_ADDED)));
+    ASSERT_TRUE(history.store(StoredHistory::Msg(QID(SYSTEM_UIN), "later notice")));
+    {
+        // The list keeps its own copy of the owner, so this one may go before the delete.
+        MsgOwner system = MsgOwner::System();
+        list.show(link, &system);
+    }
+    ASSERT_NE(list.owner(), nullptr);
+    EXPECT_TRUE(list.owner()->system);
+    // The rows have different senders, but their records lie under the one system key.
+    EXPECT_EQ(list.deleteRows({0, 1}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10000: later notice"}));
+    EXPECT_EQ(StoredHistory::texts(kSysMsgKey), (std::vector<std::string>{"later notice"}));
+    EXPECT_EQ(StoredHistory::texts("10002"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(MsgListModelTest, AKeyThatIsNoQidTextIsReachedAsStored) {
@@ -146,10 +190,7 @@
     MsgOwner a = MsgOwner::Party("10002");
     MsgOwner s = MsgOwner::Party("12345");
     auto textOf = [](const ZynMsg &msg) { return wxString::FromUTF8(msg.text); };
-    // With UTC, the hit times print the fixture's start unshifted: 22:13:20 for the first message
-    // and 22:13:22 for the third.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // The hits are the first message, of 22:13:20, and the third, of 22:13:22.
     // Owners and location names pair up by position. "hello" matches both "Hello" and "HELLO", and
     // the CR LF inside a hit's text comes out as one space in its content.
     std::vector<MsgSearchHit> hits = SearchMsgs({&a, &s}, {"alice", "12345"}, "hello", textOf);
@@ -160,6 +201,31 @@
     EXPECT_EQ(hits[1].content, "2023-11-14 22:13:22  say HELLO again");
     // An empty search text finds nothing, not every message.
     EXPECT_TRUE(SearchMsgs({&a}, {"alice"}, "", textOf).empty());
+}
+
+TEST_F(MsgListModelTest, FindsDisplayTextsInOwnerOrderOldestFirst) {
+    ASSERT_TRUE(history.store(StoredHistory::Msg(alice, "Hello one")));
+    ASSERT_TRUE(history.store(StoredHistory::Msg(QID(10009), "", MSG_FLAG_INCOMING, MSG_ADDED)));
+    ASSERT_TRUE(history.store(StoredHistory::Msg(alice, "hello\ntwo", 0)));
+    MsgOwner system = MsgOwner::System();
+    MsgOwner a = MsgOwner::Party("10002");
+    // The MSG_ADDED record is stored without text; only its display text can be found.
+    auto textOf = [](const ZynMsg &msg) {
+        return msg.type == MSG_ADDED ? wxString("hello from a new friend")
+                                     : wxString::FromUTF8(msg.text);
+    };
+    std::vector<MsgSearchHit> hits = SearchMsgs({&system, &a}, {"system", "alice"}, "hello", textOf);
+    ASSERT_EQ(hits.size(), 3u);
+    // The owner given first comes first, although alice's first message is older.
+    EXPECT_EQ(hits[0].location, "system");
+    EXPECT_EQ(hits[0].content, "2023-11-14 22:13:21  hello from a new friend");
+    EXPECT_EQ(hits[1].location, "alice");
+    EXPECT_EQ(hits[1].content, "2023-11-14 22:13:20  Hello one");
+    EXPECT_EQ(hits[2].location, "alice");
+    EXPECT_EQ(hits[2].content, "2023-11-14 22:13:22  hello two");
+    // A stored text that is not displayed is not found.
+    auto otherText = [](const ZynMsg &) { return wxString("something else"); };
+    EXPECT_TRUE(SearchMsgs({&a}, {"alice"}, "hello", otherText).empty());
 }
 
 TEST_F(MsgListModelTest, SettingsRoundTripAndAShortFileChangesNothing) {
@@ -186,8 +252,14 @@
     EXPECT_EQ(read.height, 240u);
     EXPECT_EQ(read.textColour, 0x00123456u);
 
-    // Cut short anywhere: nothing of it is taken.
-    for (size_t length : {0, 4, 16, 18, 22, 30}) {
+    // Cut short anywhere: nothing of it is taken. The lengths go down, so that what is left of the
+    // file is always the start of the saved record.
+    std::vector<size_t> lengths;
+    for (size_t length = 16 + 2 + 5 + 8; length-- > 0;) lengths.push_back(length);
+    // The file is empty by then, and growing it again fills it with zero bytes: nothing of those
+    // is taken either.
+    lengths.insert(lengths.end(), {4, 16, 18, 22, 30});
+    for (size_t length : lengths) {
         std::filesystem::resize_file(path, length);
         MsgMgrSettings kept;
         kept.treeText = 1;
@@ -205,6 +277,12 @@
     // Thirty 'a' bytes plus the last two make 32 bytes, over the 31-byte limit. Both of the last
     // two bytes are dropped, not just one.
     EXPECT_EQ(CutFaceName(settings.faceName), std::string(30, 'a'));
+    // The same for a character whose second byte is in the ASCII range.
+    EXPECT_EQ(CutFaceName(std::string(30, 'a') + "\x81\x40"), std::string(30, 'a'));
+    // Exactly 31 bytes stay whole, also when a two-byte character ends there.
+    EXPECT_EQ(CutFaceName(std::string(31, 'a')), std::string(31, 'a'));
+    EXPECT_EQ(CutFaceName(std::string(29, 'a') + "\xcb\xce"), std::string(29, 'a') + "\xcb\xce");
+    EXPECT_EQ(CutFaceName(std::string(32, 'a')), std::string(31, 'a'));
 }
 
 }  // namespace
